The host call tests work with plain files, directories and hard links, but no case involves a symbolic link. The layer treats a link in two ways: some calls take the link itself, others what it leads to. Mixing these up could overwrite a user's broken link or hide it from a listing, and the tests would still pass. Please cover symbolic links, intact and broken: renaming a link, renaming a file onto a broken link's name, listing a directory that holds a broken link, and reading and comparing entry statuses with links followed and not followed.

The tests for the host calls lay out entries on a temporary drive and compare what the calls return. The entries they create are regular files, directories and a hard link. A symbolic link is the one kind of entry for which "the entry" and "what the path leads to" are different things, and the tests do not touch that difference.

The layer itself depends on this distinction. It offers LinkStatus, which reads the entry itself, beside Status, which reads what the entry leads to, and both are empty where there is none. The file system above them follows links when it reads, but refuses most changes that pass through one. If either call reads the wrong thing, that refusal has nothing sound to rest on, so the difference deserves its own checks at this level.

Renaming is the case with the most at stake. The present rename test ends by checking that new.txt holds "from" and that from.txt is gone, which is the ordinary success. Suppose RenameNoReplace decided whether the target exists by following it. For a target broken.txt that links to a missing none.txt, it would find nothing, rename over the link and return 0. The link would be lost, and no present check would notice.

The new rename test therefore makes exactly that target and expects EEXIST. It then confirms that broken.txt is still a symbolic link, that from.txt still holds "from", and that none.txt was not created. The last check rules out a rename that goes through the link and puts the file at the place the link names. The return value alone would not show what happened on the disk, so I want the checks on the entries as well.

The second half of that test renames a link instead of renaming onto one. link.txt leads to kept.txt, and moving it to moved.txt has to return 0, leave no entry at link.txt and leave a symbolic link at moved.txt. kept.txt has to keep its name and its content "kept". A call that resolved the source first would move kept.txt away, and reading it at its old name would then fail.

For listings I extend the existing case instead of writing another one. Today the directory holds b.txt and A, and the sorted result is expected to be "A", "b.txt". I add a link named broken that leads to the missing c:\gone, and the expected result becomes "A", "b.txt", "broken". The order follows from the byte sort that the test already does: "b.txt" and "broken" share their first byte, and the dot sorts before the letter r. A listing that dropped entries whose target cannot be read would give only the first two names and fail.

The status calls get two tests, one for a link that works and one for a broken link. In the first, link.txt leads to a.txt. LinkStatus has to report a symbolic link and Status a regular file. SameEntry has to say that the followed status and the status of a.txt are one file, and that the link's own status is a different one. I also compare LinkStatus and Status for a.txt itself, because for an entry that is no link the two calls must agree.

In the second test the two calls disagree about existence, not only about the kind of entry. For broken.txt, LinkStatus has a value while Status is empty. SameEntry on two followed statuses of that path has to be false, which matches the rule that the neighbouring check applies to none.txt: with no status there is no entry to be the same. With LinkStatus on both sides the answer has to be true, since the link itself exists. Finally, LinkStatus for none.txt is empty, so the call does not claim an entry where there is not even a link.

Four of the tests need to set up links, and TempDrive already has MakeLink for that, which takes the same Windows paths as the other helpers. I use it instead of calling symlink directly, so the new cases read like the rest. I create the directory or a file in it before each link, because MakeLink's comment does not say that it creates missing parents. MakeLink probably accepts a missing target without complaint, since a symbolic link on the host does not need one.

Checking that an entry is still a link takes two steps: the status has to exist, and its mode has to say symbolic link. I put that into a small fixture helper, IsSymbolicLink, next to Host, so that a missing entry yields false instead of a read from an empty optional. I prefer it to HostExists for the links, because the declaration of HostExists does not say whether it follows them. HostExists remains fine for none.txt, where no entry of any kind is expected. The helper and the mode checks make me include the optional and sys/stat.h headers directly.

I leave OpenDirectory and SyncDirectory out of this. Their declarations do not say what they do when the directory path is itself a link, and a test should not turn a guess into a requirement. The cases I do add rest on what the declarations state and on how the host's rename treats links. The comment at the top also gains a sentence that says which calls take the link and which follow it, since a reader of these tests needs that first.

What the tests should pin down is therefore the identity of entries, not only return codes. The existing checks all stay, and the listing check becomes stricter by one name. Nothing in the program changes. If one of the new checks failed, it would point at one specific call that follows a link it should take as it is, or the reverse.

@@ -2,7 +2,8 @@
  * Exercises the thin layer over the host's own file calls: renaming without replacing, flushing
  * and reading directories, comparing entries and converting times. Files are laid out by Windows
  * path on a temporary drive, and Host() gives the host paths these calls take. Failures come back
- * as errno values, except that SyncDirectory throws a FileError.
+ * as errno values, except that SyncDirectory throws a FileError. Of a symbolic link, a rename, a
+ * listing and LinkStatus take the link itself, while Status takes what it leads to.
  */
 #include "platform/HostCalls.h"
 
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +25,11 @@
 class HostCalls : public ::testing::Test {
 protected:
     std::string Host(const char* path) const { return drive.HostPath(path).string(); }
+    // Whether the entry itself is a symbolic link, broken or not; false where there is no entry.
+    bool IsSymbolicLink(const char* path) const {
+        const std::optional<struct stat> status = host::LinkStatus(Host(path));
+        return status && S_ISLNK(status->st_mode);
+    }
 
     testsupport::TempDrive drive;
 };
@@ -38,6 +46,24 @@
     EXPECT_EQ(host::RenameNoReplace(Host("c:\\d\\from.txt"), Host("c:\\d\\new.txt")), 0);
     EXPECT_EQ(drive.ReadFile("c:\\d\\new.txt"), "from");
     EXPECT_FALSE(drive.HostExists("c:\\d\\from.txt"));
+}
+
+TEST_F(HostCalls, ARenameTakesALinkAsAnEntryOfItsOwn) {
+    drive.WriteFile("c:\\d\\from.txt", "from");
+    drive.WriteFile("c:\\d\\kept.txt", "kept");
+    drive.MakeLink("c:\\d\\broken.txt", "c:\\d\\none.txt");
+    drive.MakeLink("c:\\d\\link.txt", "c:\\d\\kept.txt");
+    // A broken link leads to nothing, but its name is taken all the same.
+    EXPECT_EQ(host::RenameNoReplace(Host("c:\\d\\from.txt"), Host("c:\\d\\broken.txt")), EEXIST);
+    EXPECT_TRUE(IsSymbolicLink("c:\\d\\broken.txt"));
+    EXPECT_EQ(drive.ReadFile("c:\\d\\from.txt"), "from");
+    EXPECT_FALSE(drive.HostExists("c:\\d\\none.txt"));
+
+    // Renaming a link moves the link and leaves the file it leads to where it is.
+    EXPECT_EQ(host::RenameNoReplace(Host("c:\\d\\link.txt"), Host("c:\\d\\moved.txt")), 0);
+    EXPECT_TRUE(IsSymbolicLink("c:\\d\\moved.txt"));
+    EXPECT_FALSE(host::LinkStatus(Host("c:\\d\\link.txt")));
+    EXPECT_EQ(drive.ReadFile("c:\\d\\kept.txt"), "kept");
 }
 
 TEST_F(HostCalls, AFailedDirectoryFlushFailsForTheWindowsPath) {
@@ -57,6 +83,7 @@
 TEST_F(HostCalls, DirectoryNamesComeWithoutDotEntries) {
     drive.WriteFile("c:\\d\\b.txt", "");
     drive.MakeDir("c:\\d\\A");
+    drive.MakeLink("c:\\d\\broken", "c:\\gone");
     const host::FileDescriptor dir(host::OpenDirectory(Host("c:\\d")));
     ASSERT_TRUE(dir.IsOpen());
     int error = 0;
@@ -64,7 +91,8 @@
     ASSERT_TRUE(names);
     // The host returns names in no set order. Sorted by bytes, the capital A comes before b.
     std::sort(names->begin(), names->end());
-    EXPECT_EQ(*names, (std::vector<std::string>{"A", "b.txt"}));
+    // A link is listed by its own name, even where it leads to nothing.
+    EXPECT_EQ(*names, (std::vector<std::string>{"A", "b.txt", "broken"}));
 
     // Here the reason is in errno and has to be read before another call changes it; ReadNames
     // hands its reason out through the argument.
@@ -90,6 +118,36 @@
                                  host::Status(Host("c:\\d\\none.txt"))));
 }
 
+TEST_F(HostCalls, ALinkHasAStatusOfItsOwnBesideThatOfItsTarget) {
+    drive.WriteFile("c:\\d\\a.txt", "a");
+    drive.MakeLink("c:\\d\\link.txt", "c:\\d\\a.txt");
+    const auto target = host::Status(Host("c:\\d\\a.txt"));
+    const auto itself = host::LinkStatus(Host("c:\\d\\link.txt"));
+    const auto followed = host::Status(Host("c:\\d\\link.txt"));
+    ASSERT_TRUE(target);
+    ASSERT_TRUE(itself);
+    ASSERT_TRUE(followed);
+    EXPECT_TRUE(S_ISLNK(itself->st_mode));
+    EXPECT_TRUE(S_ISREG(followed->st_mode));
+    EXPECT_TRUE(host::SameEntry(followed, target));
+    EXPECT_FALSE(host::SameEntry(itself, target));
+    // For an entry that is no link both calls read the same file.
+    EXPECT_TRUE(host::SameEntry(host::LinkStatus(Host("c:\\d\\a.txt")), target));
+}
+
+TEST_F(HostCalls, ABrokenLinkIsAnEntryThatLeadsToNone) {
+    drive.MakeDir("c:\\d");
+    drive.MakeLink("c:\\d\\broken.txt", "c:\\d\\none.txt");
+    const std::string broken = Host("c:\\d\\broken.txt");
+    EXPECT_TRUE(IsSymbolicLink("c:\\d\\broken.txt"));
+    EXPECT_FALSE(host::Status(broken));
+    // Followed, there is no entry to be the same; the link itself is one.
+    EXPECT_FALSE(host::SameEntry(host::Status(broken), host::Status(broken)));
+    EXPECT_TRUE(host::SameEntry(host::LinkStatus(broken), host::LinkStatus(broken)));
+    // Without even a link there is no status of either kind.
+    EXPECT_FALSE(host::LinkStatus(Host("c:\\d\\none.txt")));
+}
+
 TEST(HostTimes, FileTimesKeepTheirNanosecondsOnBothSidesOfTheEpoch) {
     using namespace std::chrono;
     const std::vector<platform::FileTime> times = {
